GetDateRange widens a running date range by a series' first and last stored points. After ReplacePoint those two may no longer be the earliest and the latest, so the range can miss days that the series covers, or even start after it ends. A point whose time is invalid has no date, yet standing at either end it still feeds the range. While a series awaits its sort, the range should run from its earliest to its latest valid time. In a sorted series, invalid times at the front should not count. A series without any valid time should leave the range alone.

GetDateRange takes `c.times.front()` and `c.times.back()`, turns both into calendar fields and folds them into the caller's running range. The comment above those two lines admits the condition: the range is right for a series in time order. Nothing in the function checks that condition, although the class already records when it fails.

That record is `m_needsSort`. ReplacePoint overwrites the time at `index` with whatever the caller passes and then sets the flag, because the new time may belong somewhere else among its neighbours. Until SortByTime runs, the first stored point need not be the earliest one, nor the last stored point the latest.

Take three points on 1, 2 and 3 March 2001, and replace the first with one on 10 March. The stored order is now 10, 2, 3. With a first year of -1, meaning an empty running range, the present lines report 10 March as the first day and 3 March as the last, so the range starts after it ends. If the running range already covers 1 to 5 March, the stored last point on 3 March does not extend it, and 10 March is lost altogether. The new lines find 2 March and 10 March, so the first case gives 2 to 10 March and the second gives 1 to 10 March.

The second weakness is invalid times. A default KTRTime is invalid and holds the smallest 64-bit value, so it compares below every valid time and sorts to the front. The present lines call Fields() on it like on any other point. I have not checked what Fields() returns there, but probably the fields are zeros. In that case a range that starts from such a point gets year 0 as its first year, and no later series could correct that. With an invalid time followed by 2 March 2001, the new lines give 2 March as both the first and the last day.

I want both problems solved in one small helper, ValidSpan, which returns the earliest and the latest valid time as a TimeSpan. The calendar comparison below it can then stay as it is, because only the source of `first` and `last` changes. The helper goes into the unnamed namespace beside DateBefore and needs nothing declared elsewhere. It receives the times and a bool saying whether they are in order, so it does not need access to the series itself.

One alternative is to sort the series before reading its ends. GetDateRange is const, though, and a sort would move points whose positions an undo step may have recorded, so a question about dates should not do it. Another is to ignore the flag and always scan. That would be correct too, but series here can hold tens of millions of points, and most of them are probably in order whenever a range is wanted. Testing with is_sorted on each call would have the same linear cost. The flag already answers the question, so I use it.

For a series in order, the helper looks for the first valid time from the front and takes `times.back()` as the latest. When the first point is valid, the search stops there, so the usual case still reads only the two ends and returns the same dates as today. For a flagged series, one loop skips invalid times and keeps the smallest and the largest of the rest. The earliest needs an explicit test for being unset, because its invalid starting value is below every valid time and nothing could replace it. The latest needs no such test, since that same starting value lets the first valid time win.

The empty check becomes a check on the result. If the series has no points, or none with a valid time, `span.earliest` stays invalid and the function returns before touching any of its six arguments. An empty series therefore behaves as before, and a series of invalid times now does the same. A flagged series that happens to be in order gets the same answer from the loop as it would from its ends, only at a linear cost until the next sort.

Points appended without regard to order do not fall under the flag. Readers that append that way are expected to call SortByTime(1) afterwards, and I leave that contract alone. Two comments do need to follow the change: the summary at the top and the one in ReplacePoint both describe the flag as affecting insertions only, and it now steers GetDateRange as well.

Tests should pin the 10, 2, 3 March case, both with an empty running range and with one that already covers 1 to 5 March. They should also check that calling SortByTime afterwards yields the same range. Further cases are an invalid time ahead of a valid one, with and without the flag set, and a series holding only an invalid time, which must leave the six arguments unchanged.

@@ -3,7 +3,8 @@
  * P(), which falls back to a single static empty block; every change goes through Edit(), which
  * creates the block, or copies it when another series still holds it. Insertions keep time order
  * and replace a point at an equal time. ReplacePoint may break that order and sets m_needsSort,
- * which sends later insertions down an order-free path until SortByTime clears it. InsertPoints,
+ * which sends later insertions down an order-free path and has GetDateRange look at every point,
+ * until SortByTime clears it. InsertPoints,
  * MergePoints, RemovePoints and SortKeepingMovedPoints each do in one pass what repeated single
  * inserts or removals would do.
  */
@@ -246,8 +247,9 @@
     p.times[index] = time;
     p.values[index] = value;
     p.masks[index] = mask;
-    // The new time may land anywhere among its neighbours, so the flag routes later inserts around
-    // the sorted-order paths until SortByTime.
+    // The new time may land anywhere among its neighbours, so until SortByTime the flag routes
+    // later inserts around the sorted-order paths and keeps GetDateRange from trusting the first
+    // and last points.
     m_needsSort = 1;
     return 1;
 }
@@ -335,6 +337,42 @@
 }
 
 namespace {
+// The earliest and the latest valid time of a series; both invalid when it has none.
+struct TimeSpan {
+    KTRTime earliest;
+    KTRTime latest;
+};
+
+// `inOrder` tells whether the times ascend, in which case the ends are enough.
+TimeSpan ValidSpan(const std::vector<KTRTime>& times, bool inOrder) {
+    TimeSpan span;
+    if (inOrder) {
+        // An invalid time compares below every valid one, so in time order it can only stand at
+        // the front.
+        const auto first = std::find_if(times.begin(), times.end(),
+                                        [](const KTRTime& t) { return t.IsValid(); });
+        if (first != times.end()) {
+            span.earliest = *first;
+            span.latest = times.back();
+        }
+        return span;
+    }
+    // Out of order, either one may stand anywhere. Example: days 10,2,3 give 2 and 10.
+    for (const KTRTime& time : times) {
+        if (!time.IsValid()) {
+            continue;
+        }
+        if (!span.earliest.IsValid() || time < span.earliest) {
+            span.earliest = time;
+        }
+        // Still invalid at first, and so below any valid time.
+        if (span.latest < time) {
+            span.latest = time;
+        }
+    }
+    return span;
+}
+
 // A strict comparison by year, then month, then day.
 bool DateBefore(int y1, int m1, int d1, int y2, int m2, int d2) {
     if (y1 != y2) {
@@ -349,13 +387,14 @@
 
 void DataSeries::GetDateRange(int& firstDay, int& firstMonth, int& firstYear, int& lastDay,
                               int& lastMonth, int& lastYear) const {
-    const Points& c = P();
-    if (c.times.empty()) {
-        return;
-    }
-    // Only the first and last points are read, so the range is right for a series in time order.
-    CalendarFields first = c.times.front().Fields();
-    CalendarFields last = c.times.back().Fields();
+    // After a replacement the first and last points need not be the earliest and latest.
+    const TimeSpan span = ValidSpan(P().times, !m_needsSort);
+    // No points, or none with a valid time: there is no date to widen the range by.
+    if (!span.earliest.IsValid()) {
+        return;
+    }
+    CalendarFields first = span.earliest.Fields();
+    CalendarFields last = span.latest.Fields();
     // A first year of -1 marks a running range that is still empty, so this series' own dates are
     // taken as they are.
     if (firstYear == -1) {
